When a folder takes no new file, the file at the path is rewritten in place. If a write, the truncation or the final sync then fails, the file is left as a mix of old and new bytes, or at the wrong length, although ReplaceFile promises that it is as it was. Such a failure should put the old content and length back as far as the storage still allows, and still report the original error. If the old content cannot be read or held in memory, fail before changing anything. Files that may be written but not read should keep being rewritten as today.

RewriteInPlace is the path for a folder that takes no new file beside the one being replaced. It opens the file with O_WRONLY, claims room with posix_fallocate when the new content is longer, writes the parts from offset 0, truncates and syncs. If any of the last three steps fails, it records errno, closes the descriptor and returns. By then bytes at the start of the file may already be new, and nothing remembers what they were.

That breaks what ReplaceFile declares: after a failure, the file at the path is as it was. Claiming the room first covers the full disk, which is the likeliest failure, but it does not cover an I/O error, a file size limit or a failed fsync. The memory file in Lanescope is saved through ReplaceFile with two parts, so a half-rewritten file there would probably mean a new first part in front of old data.

A small example shows it. The old file has 10 bytes and the parts have 4 and 8 bytes, so the total is 12. posix_fallocate extends the file to 12 bytes, the first part is written, and the pwrite of the second part fails with EIO. Today the function returns EIO and leaves 12 bytes: 4 new ones, 6 old ones and 2 zero bytes from the allocation. With the old content kept, the 4 changed bytes are written back, the length returns to 10, and the caller still gets EIO.

The fix has to live inside the in-place path. The other route writes to a fresh file and renames it, so the old file is not touched before the rename. Here no second file can be made beside the first, so the old content has to be kept somewhere else. A copy in a temporary folder would need a location, a name and a cleanup rule, and it would add its own ways to fail. Memory is the simplest place, because the new content is already passed in as memory parts.

The old content must be complete before the first byte changes, so I read it right after fstat has confirmed a regular file, and before posix_fallocate. If the allocation fails I return ENOMEM, and if the read fails I return its errno; a file that ends before the size fstat gave counts as EIO. In all of these cases nothing has been modified. This is a new way for the call to fail, but refusing is better than overwriting data that could not be restored. I use new with std::nothrow, so the function keeps reporting through errno values rather than an exception.

Reading needs O_RDWR, and that must not turn away a file that is writable but not readable, which O_WRONLY accepts today. When the O_RDWR open fails with EACCES, I therefore open the file again with O_WRONLY and continue without a copy. For such a file a failure partway through still leaves what it leaves today, because its old bytes cannot be known. Both opens keep O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, so a link is still never written through.

Restoring should write as little as possible, since it runs on storage that has just failed. WriteParts already advances its offset as bytes go out, but it takes the offset by value, so the progress is lost when it returns false. I make the offset a reference, and the caller then knows how far the file was changed. The call in ReplaceFile that passes a literal 0 needs a variable instead and otherwise behaves the same.

The size limit shows why this matters. Suppose the old file has 10000 bytes, the process has a file size limit of 4096 with SIGXFSZ ignored, and the parts are two blocks of 4000 bytes. The total of 8000 is below 10000, so posix_fallocate is not called. The first part goes through, the second writes 96 bytes, and the next pwrite fails with EFBIG. Today the first 4096 bytes stay new. Writing back only those 4096 bytes stays within the limit and succeeds, while writing back all 10000 would hit the same limit again.

Truncation needs separate care. Once ftruncate has shortened the file, the old bytes after the new end are gone too, even though WriteParts never reached them. If the fsync after it fails, restoring only the written prefix would bring back the right length with zeros at the end. So after a successful ftruncate I raise the changed length to at least the old size. With an old file of 10 bytes and new content of 6, a failed fsync then writes all 10 bytes back, where today the file keeps 6 new bytes.

A failed fsync has a second reason for this. The kernel may not have stored any of the pages it was given, so no part of the file can be assumed intact. Raising the changed length to the old size covers that as well when the file keeps its length or grows, because the restore then rewrites the whole old content and syncs again.

posix_fallocate can also fail after it has extended the file, at least when it is emulated by writing to each block. No old byte has changed then, so the restore has nothing to write and only sets the length back. It needs just the old size from fstat, so it also works for the file opened with O_WRONLY. The same holds when the very first pwrite fails.

The restore can fail too, and nothing further can be done at that point. I keep returning the error of the rewrite, because it is the cause and it is what the caller gets today. The limits are clear: the copy exists only in memory, so a crash of the process or the machine during the rewrite can still leave a mixed file, and the modification time is not put back. Closing those gaps would need a second file, which is exactly what this folder refuses.

The memory cost is one copy of the old file while the call runs. It applies only to the in-place path, and I expect the files saved this way to be moderate in size. I considered keeping only the bytes that the new parts will cover, but then the tail could not be returned when the sync fails after a truncation. Keeping everything is simpler and covers both cases.

The size limit makes a test possible without replacing system calls. With a pattern that points into a missing folder, CreateFreshFile should fail and ReplaceFile should probably take the in-place path. The 10000-byte case above must then return EFBIG and leave every old byte and the length unchanged. Further tests should pin down a successful rewrite to a longer and to a shorter length, an empty old file, and a file with write permission only, run by an unprivileged user. A failure of fsync needs an interposed function, and it should check that the tail comes back.

@@ -2,15 +2,25 @@
 
 #include "FreshFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cvcompat {
 
 namespace {
+
+/* What a file holds before it is rewritten in place, kept to be put back when the rewriting fails. */
+struct OldContent
+{
+    off_t size = 0;
+    std::unique_ptr<unsigned char[]> bytes; /* null when the file may not be read */
+};
 
 /* Why path cannot be replaced, or 0 (see BeginReplacement). */
 int Refusal(const std::string& path, bool keepReadOnly)
@@ -25,9 +35,27 @@
     return 0;
 }
 
+/* Reads the first old.size bytes of the file into old. 0, or the errno of the failure. */
+int ReadOldContent(int fd, OldContent& old)
+{
+    old.bytes.reset(new (std::nothrow) unsigned char[static_cast<size_t>(old.size)]);
+    if (!old.bytes)
+        return ENOMEM;
+    off_t offset = 0;
+    while (offset < old.size) {
+        const ssize_t n = pread(fd, old.bytes.get() + offset, static_cast<size_t>(old.size - offset), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? EIO : errno;
+        offset += n;
+    }
+    return 0;
+}
+
 /* Writes the count parts one after the other from offset on, going on after partial writes; false with
-   errno set on a failure. */
-bool WriteParts(int fd, const struct iovec* parts, int count, off_t offset)
+   errno set on a failure. Either way offset ends up behind the last byte written. */
+bool WriteParts(int fd, const struct iovec* parts, int count, off_t& offset)
 {
     for (int i = 0; i < count; i++) {
         const unsigned char* bytes = static_cast<const unsigned char*>(parts[i].iov_base);
@@ -48,24 +76,65 @@
     return true;
 }
 
+/* Writes the parts over a file of oldSize bytes from its start, ends the file behind them and syncs it.
+   changed, 0 at first, tells how many bytes from the start may no longer be the old ones. 0, or the errno
+   of the failure. */
+int Overwrite(int fd, const struct iovec* parts, int count, off_t oldSize, off_t& changed)
+{
+    if (!WriteParts(fd, parts, count, changed) || ftruncate(fd, changed) != 0)
+        return errno;
+    // The old bytes behind the new end are gone now too.
+    changed = std::max(changed, oldSize);
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+/* Puts the old content back after a failure that came when the first changed bytes were no longer the old
+   ones. Only those are written, as the storage may take no more than that. False when the old content is
+   not known or cannot be written. */
+bool RestoreOldContent(int fd, const OldContent& old, off_t changed)
+{
+    if (changed > 0 && !old.bytes)
+        return false;
+    const struct iovec part = {old.bytes.get(), static_cast<size_t>(std::min(changed, old.size))};
+    off_t restored = 0;
+    return WriteParts(fd, &part, 1, restored) && ftruncate(fd, old.size) == 0 && fsync(fd) == 0;
+}
+
 /* Rewrites path itself with the parts, for a folder that takes no new file beside it. A link is never
-   written through. 0, or the errno of the failure. */
+   written through. After a failure the old content is put back, unless the file may not be read or the
+   storage fails again. 0, or the errno of the first failure. */
 int RewriteInPlace(const std::string& path, const struct iovec* parts, int count)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path.c_str(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read is rewritten too, without its old content at hand.
+    if (!readable && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return errno;
     off_t total = 0;
     for (int i = 0; i < count; i++)
         total += static_cast<off_t>(parts[i].iov_len);
     struct stat info;
+    OldContent old;
     int error = 0;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         error = EINVAL;
-    else if (total > info.st_size)
-        error = posix_fallocate(fd, 0, total);
-    if (error == 0 && !(WriteParts(fd, parts, count, 0) && ftruncate(fd, total) == 0 && fsync(fd) == 0))
-        error = errno != 0 ? errno : EIO;
+    else {
+        old.size = info.st_size;
+        error = readable ? ReadOldContent(fd, old) : 0;
+    }
+    if (error == 0) {
+        off_t changed = 0;
+        if (total > old.size)
+            error = posix_fallocate(fd, 0, total);
+        if (error == 0)
+            error = Overwrite(fd, parts, count, old.size, changed);
+        // The first failure is the one to report, whether or not this succeeds.
+        if (error != 0)
+            RestoreOldContent(fd, old, changed);
+    }
     close(fd);
     return error;
 }
@@ -141,7 +210,8 @@
         return error;
     }
     errno = 0;
-    bool whole = WriteParts(r.fd, parts, count, 0) && SyncReplacement(r);
+    off_t written = 0;
+    bool whole = WriteParts(r.fd, parts, count, written) && SyncReplacement(r);
     int error = errno;
     whole = close(r.fd) == 0 && whole;
     r.fd = -1;
